The read-ahead tests only ever let the handler ask for answers with "inside documents" off. An answer from a test that reads documents' text can therefore be seen refused, but never seen used. The opposite mismatch, where the handler wants documents' text and the threads tested plain bytes, has no case either. Nor does a walk during which that state changes. Please cover the handler's side of "inside documents": equal tests are usable, unequal ones are not, walks show the same entries and outcomes, and a switch halfway stops the use of earlier answers.

The `Walk` helper plays the part of the search's handler. For each entry it asks `ProbeCache::ContentAnswer` whether an answer made ahead can be used, counts that in `usable`, and then gets its outcome from `FileMatches`. The matcher form of the question is asked with a literal `false` for "inside documents". `Options` has `testedInsideDocuments` for the threads' test, but nothing that gives the handler the same state.

That leaves half of the contract untested. `ContentAnswer` takes the "inside documents" state as a parameter and promises an outcome only when the seeded answer was made by such a test. The present rows can show that an answer from a documents test is refused by a handler that wants bytes. They cannot show that it is accepted by a handler that wants documents' text, nor that a bytes answer is refused by such a handler. If the documents form of the question always returned false, every current row would still pass, and the search would silently lose its work ahead whenever the option is on.

Take the existing row "documents' text tested": the text is "needle", the flags are "c" on both sides, and the threads read documents' text. `Walk` asks with `false`, the state differs, so `usable` stays at 0 and the row expects `false`. If I want both sides to read documents' text today, I can only set the threads' side, and I get this same row again. With a state for the handler, the question is asked with `true`, the test is equal, and `usable` rises above 0.

So `Options` gets `insideDocuments` for the handler, off by default, and `Walk` asks according to it. With the state off, the two existing questions are asked in the same order as now, the exact text first and the matcher second, so the tests that never set the new field ask exactly what they ask today. With the state on, only the matcher form with `true` is asked, because the exact form by text stands for the plain byte test.

Counting alone is not enough, because an answer could be accepted and still be wrong. With the state on, `Walk` therefore takes the outcome from the answer itself when there is one. That puts the threads' own verdict into the trace, where the comparison with a walk without read-ahead catches a wrong match, a wrong refusal or a lost cut-short. With the state off, the outcome still comes from `FileMatches` as it does now.

When the state is on and no answer is at hand, `FileMatches` is the right fallback here. The trees of these tests hold text files and odd entries but no document, so a documents test probably searches the same bytes as a plain one. I say this in the comments, because it would stop being true if someone added a document to a tree. The alternative is to call `ContentTest::TestFile` on a descriptor opened by the helper. That would add a second way of opening files to `Walk`, and it may answer `Abandoned`, which the trace has no use for.

The size limit has to keep covering both sources of an outcome. The huge file is only probed today, since reading it proves nothing more. I keep that condition around the whole choice, so an answer made ahead for such a file cannot put a result in one trace that the other one lacks.

`answersOnlyForTheSameTest` is the natural place for the pairs. A column for the handler's state next to the one for the threads' state makes each row spell out both. The existing rows keep their meaning with `false` in the new column. New rows cover documents' text asked for while bytes were tested, with and without an option, and equal states with a different text or a different case option, which must still be refused. Two further rows hold equal tests of documents' text, one exact and one with case ignored, and these must be usable.

The exact rows deserve their own place. An exact matcher can be asked about in two ways, by text and by matcher, and with documents on only the second one applies. A shortcut for exact searches that forgot the documents state would pass the case-ignored rows and fail here.

`sameWalkWithOptions` compares whole walks for six kinds of search, with one thread and with four. I add a third setting: four threads with documents' text on both sides. The runaway pattern is the most useful of these rows, because its outcome is neither a match nor a miss, and the cut-short result now has to come through the answer intact. The check that `usable > 0` equals `threads > 1` holds for the new setting too, since the threads and the handler run equal tests.

The last case is a state that changes during the walk. A handler may read its criteria afresh for every entry, so answers made for the earlier state can still be waiting after the switch. I could turn the state at a fixed entry number, but then the test would depend on how far the threads had got by that entry. I turn it right after the first usable answer instead. For example, with the state off at the start, the first answer is accepted and `usable` becomes 1. From then on the handler asks with `true`, every later answer comes from a test with `false`, and `usable` must still be 1 at the end.

A count of exactly 1 proves nothing if no further answer reached the walk. The test therefore holds the walk at its first entry until at least two answers are made, and afterwards requires `taken` to be above 1. Both answers should then lie ahead of the walk, so one can be used before the switch and at least one is offered after it. The turn assigns the opposite of the starting state rather than flipping the current one, so a wrongly accepted answer cannot switch the state back and hide itself; it simply pushes the count above 1.

Timing needs one more precaution. Answers are kept only for files whose change time lies in an earlier clock tick, so the new test waits on the last file that `AddOptionFiles` writes, not on the locked folder, which is older than the option files. That way all of those files are settled before the walk starts.

The new rows run in both directions, switched on and switched off. Each direction uses the exact test, the exact test with files read one by one, case ignored, and all four options. They pin down that the trace equals that of a plain walk, that one answer is used, and that others were offered. An actual document with extracted text is outside this: it would need the helper and a cache folder of its own, and that is a different question from whether the two sides agree on the state.

@@ -65,6 +65,13 @@
     bool otherTest = false;
     // The threads' test reads documents' text.
     bool testedInsideDocuments = false;
+    // The handler's test reads documents' text. The trees hold no document,
+    // so the outcomes are the same in either state; which answers made ahead
+    // the handler may use is not.
+    bool insideDocuments = false;
+    // The handler's state turns to the other one right after the first
+    // answer made ahead that it may use.
+    bool turnsDocuments = false;
     // Called before each entry is probed, with the number of entries so far.
     std::function<void(TFileSearch &, int)> beforeEntry;
 };
@@ -138,6 +145,7 @@
         return p.compare(0, cut.size(), cut) == 0 ? p.substr(cut.size()) : p;
     };
     int entries = 0;
+    bool documents = o.insideDocuments;   // the handler's state now
     search.OnChangeFolder = [&](const std::string &folder, TSearchRec info) {
         t.lines.push_back("C " + shortPath(folder) + " " + info.Name);
     };
@@ -151,15 +159,24 @@
         ++entries;
         const std::string p = folder + info.Name;
         const int64_t size = GetFileSizeBytes(p);
+        Text::MatchOutcome ready = Text::MatchOutcome::NoMatch;
+        const bool answered = documents ? ProbeCache::ContentAnswer(p, *matcher, true, ready)
+                                        : ProbeCache::ContentAnswer(p, o.text) >= 0
+                                              || ProbeCache::ContentAnswer(p, *matcher, false, ready);
+        if (answered) {
+            ++t.usable;
+        }
         // The 5 GiB file is only probed: reading it takes long and proves
         // nothing more.
-        Text::MatchOutcome ready;
-        if (ProbeCache::ContentAnswer(p, o.text) >= 0 || ProbeCache::ContentAnswer(p, *matcher, false, ready)) {
-            ++t.usable;
-        }
-        const Text::MatchOutcome outcome = !o.text.empty() && size < (int64_t(1) << 30)
-                                               ? FileMatches(p, *matcher)
-                                               : Text::MatchOutcome::NoMatch;
+        Text::MatchOutcome outcome = Text::MatchOutcome::NoMatch;
+        if (!o.text.empty() && size < (int64_t(1) << 30)) {
+            // Inside documents the answer made ahead is shown as it is;
+            // without one the bytes tell, as no file here is a document.
+            outcome = documents && answered ? ready : FileMatches(p, *matcher);
+        }
+        if (answered && o.turnsDocuments) {
+            documents = !o.insideDocuments;
+        }
         t.lines.push_back("F " + shortPath(p) + " attr " + std::to_string(info.Attr) + " size "
                           + std::to_string(size) + " date " + GetFileDateText(p)
                           + (outcome == Text::MatchOutcome::Match      ? " HIT"
@@ -228,6 +245,8 @@
     void sameWalkWithOptions();
     void answersOnlyForTheSameTest_data();
     void answersOnlyForTheSameTest();
+    void documentsTurnedDuringWalk_data();
+    void documentsTurnedDuringWalk();
     void neverOpensFifos();
     void noThreadLeftBehind_data();
     void noThreadLeftBehind();
@@ -588,21 +607,25 @@
 
 // With the options' matcher the threads answer as the handler's test would:
 // matches, files it lacks and files a runaway pattern cuts short, in the
-// same order, whatever the count of threads.
+// same order, whatever the count of threads, and also when both sides read
+// documents' text.
 void tst_ReadAhead::sameWalkWithOptions_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("threads");
-    for (const int threads : {1, 4}) {
-        const QByteArray tail = threads == 1 ? QByteArray() : QByteArray(", contents tested ahead");
+    QTest::addColumn<bool>("documents");
+    for (const auto &[threads, documents] : {std::pair{1, false}, std::pair{4, false}, std::pair{4, true}}) {
+        const QByteArray tail = threads == 1 ? QByteArray()
+                                : documents  ? QByteArray(", documents' text tested ahead")
+                                             : QByteArray(", contents tested ahead");
         auto row = [&](const char *name) -> QTestData & { return QTest::newRow((QByteArray(name) + tail).constData()); };
-        row("case ignored") << "NEEDLE" << "c" << threads;
-        row("whole word") << "needle" << "w" << threads;
-        row("regular expression") << "ne+dle|ne\\.dle" << "r" << threads;
-        row("any encoding") << "needle" << "e" << threads;
-        row("all four") << "NEEDLE" << "cwre" << threads;
-        row("runaway pattern") << "(a|aa)+$" << "r" << threads;
+        row("case ignored") << "NEEDLE" << "c" << threads << documents;
+        row("whole word") << "needle" << "w" << threads << documents;
+        row("regular expression") << "ne+dle|ne\\.dle" << "r" << threads << documents;
+        row("any encoding") << "needle" << "e" << threads << documents;
+        row("all four") << "NEEDLE" << "cwre" << threads << documents;
+        row("runaway pattern") << "(a|aa)+$" << "r" << threads << documents;
     }
 }
 
@@ -611,6 +634,7 @@
     QFETCH(QString, text);
     QFETCH(QString, flags);
     QFETCH(int, threads);
+    QFETCH(bool, documents);
     TempTree &t = *m_tree;
     AddOptionFiles(t);
     const std::string cut = t.Win("");
@@ -630,6 +654,8 @@
     ahead.readAhead = true;
     ahead.threads = threads;
     ahead.criteria.contents = true;
+    ahead.insideDocuments = documents;
+    ahead.testedInsideDocuments = documents;
     if (threads > 1) {
         ahead.beforeEntry = [](TFileSearch &, int n) {
             if (n == 0) {
@@ -657,18 +683,31 @@
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("testedText");
     QTest::addColumn<QString>("testedFlags");
+    QTest::addColumn<bool>("documents");
     QTest::addColumn<bool>("testedDocuments");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("case differs") << "needle" << "" << "needle" << "c" << false << false;
-    QTest::newRow("whole word differs") << "needle" << "" << "needle" << "w" << false << false;
-    QTest::newRow("regular expression differs") << "ne.dle" << "" << "ne.dle" << "r" << false << false;
-    QTest::newRow("any encoding differs") << "needle" << "" << "needle" << "e" << false << false;
-    QTest::newRow("case differs, the other way") << "needle" << "cw" << "needle" << "w" << false << false;
-    QTest::newRow("text differs, same options") << "needle" << "c" << "hay" << "c" << false << false;
-    QTest::newRow("documents' text tested") << "needle" << "c" << "needle" << "c" << true << false;
-    QTest::newRow("exact, documents' text tested") << "needle" << "" << "needle" << "" << true << false;
-    QTest::newRow("an equal test") << "needle" << "c" << "needle" << "c" << false << true;
-    QTest::newRow("an equal exact test") << "needle" << "" << "needle" << "" << false << true;
+    QTest::newRow("case differs") << "needle" << "" << "needle" << "c" << false << false << false;
+    QTest::newRow("whole word differs") << "needle" << "" << "needle" << "w" << false << false << false;
+    QTest::newRow("regular expression differs") << "ne.dle" << "" << "ne.dle" << "r" << false << false << false;
+    QTest::newRow("any encoding differs") << "needle" << "" << "needle" << "e" << false << false << false;
+    QTest::newRow("case differs, the other way") << "needle" << "cw" << "needle" << "w" << false << false << false;
+    QTest::newRow("text differs, same options") << "needle" << "c" << "hay" << "c" << false << false << false;
+    QTest::newRow("documents' text tested") << "needle" << "c" << "needle" << "c" << false << true << false;
+    QTest::newRow("exact, documents' text tested") << "needle" << "" << "needle" << "" << false << true << false;
+    QTest::newRow("documents' text wanted, bytes tested")
+        << "needle" << "c" << "needle" << "c" << true << false << false;
+    QTest::newRow("exact, documents' text wanted, bytes tested")
+        << "needle" << "" << "needle" << "" << true << false << false;
+    QTest::newRow("text differs, documents' text on both sides")
+        << "needle" << "c" << "hay" << "c" << true << true << false;
+    QTest::newRow("case differs, documents' text on both sides")
+        << "needle" << "" << "needle" << "c" << true << true << false;
+    QTest::newRow("an equal test") << "needle" << "c" << "needle" << "c" << false << false << true;
+    QTest::newRow("an equal exact test") << "needle" << "" << "needle" << "" << false << false << true;
+    QTest::newRow("an equal test of documents' text")
+        << "needle" << "c" << "needle" << "c" << true << true << true;
+    QTest::newRow("an equal exact test of documents' text")
+        << "needle" << "" << "needle" << "" << true << true << true;
 }
 
 void tst_ReadAhead::answersOnlyForTheSameTest()
@@ -677,6 +716,7 @@
     QFETCH(QString, flags);
     QFETCH(QString, testedText);
     QFETCH(QString, testedFlags);
+    QFETCH(bool, documents);
     QFETCH(bool, testedDocuments);
     QFETCH(bool, usable);
     TempTree &t = *m_tree;
@@ -694,6 +734,7 @@
     ahead.otherTest = true;
     ahead.testedText = testedText.toStdString();
     ahead.testedMatch = Opts(testedFlags);
+    ahead.insideDocuments = documents;
     ahead.testedInsideDocuments = testedDocuments;
     ahead.beforeEntry = [](TFileSearch &, int n) {
         if (n == 0) {
@@ -704,6 +745,58 @@
     QCOMPARE(QByteArray::fromStdString(got.Joined()), QByteArray::fromStdString(expected.Joined()));
     QVERIFY(got.answers.made > 0);
     QCOMPARE(got.usable > 0, usable);
+}
+
+// "Inside documents" turned on or off while the walk is on its way: answers
+// made for the state before are used up to the turn and not after it.
+void tst_ReadAhead::documentsTurnedDuringWalk_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("documents");
+    QTest::addColumn<bool>("batch");
+    for (const bool documents : {false, true}) {
+        const QByteArray turn = documents ? QByteArray("turned off") : QByteArray("turned on");
+        QTest::newRow((turn + ", exact").constData()) << "" << documents << true;
+        QTest::newRow((turn + ", exact, one by one").constData()) << "" << documents << false;
+        QTest::newRow((turn + ", case ignored").constData()) << "c" << documents << true;
+        QTest::newRow((turn + ", all four options").constData()) << "cwre" << documents << true;
+    }
+}
+
+void tst_ReadAhead::documentsTurnedDuringWalk()
+{
+    QFETCH(QString, flags);
+    QFETCH(bool, documents);
+    QFETCH(bool, batch);
+    TempTree &t = *m_tree;
+    AddOptionFiles(t);
+    // The file written last.
+    WaitForNextTick(t.Native("r/d11/o-utf16.txt"));
+    const std::string cut = t.Win("");
+    Options plain;
+    plain.match = Opts(flags);
+    const Trace expected = Walk(cut + "r\\*.*", cut, plain);
+    QCOMPARE(expected.usable, 0);
+
+    Options ahead = plain;
+    ahead.readAhead = true;
+    ahead.threads = 4;
+    ahead.batch = batch;
+    ahead.criteria.contents = true;
+    ahead.insideDocuments = documents;
+    ahead.testedInsideDocuments = documents;
+    ahead.turnsDocuments = true;
+    ahead.beforeEntry = [](TFileSearch &, int n) {
+        if (n == 0) {
+            // One answer to use before the turn, one to leave after it.
+            QTRY_VERIFY_WITH_TIMEOUT(ReadAhead::Current()->AnswerCounts().made >= 2, 10000);
+        }
+    };
+    const Trace got = Walk(cut + "r\\*.*", cut, ahead);
+    QCOMPARE(QByteArray::fromStdString(got.Joined()), QByteArray::fromStdString(expected.Joined()));
+    // The first usable answer turned the state; more came, none was usable.
+    QCOMPARE(got.usable, 1);
+    QVERIFY(got.answers.taken > 1);
 }
 
 // A FIFO in the walked folders is never opened: a writer that asks for a
